Some refusals from the server functions give a client program too little to work with. A wrong method gets a 405 without the `Allow` header that HTTP requires. A refused oversized body gets a 413, and this code passes along neither the size received nor the configured maximum. Unsupported text, broken JSON and a JSON array all come back as a bad request that differs only in its German sentence, if at all. The replies should carry these facts in machine-readable form, including the position of a syntax error. Status codes and German answers must stay as they are.

`FunctionsApi::handle` turns away a bad request at several points, and each refusal after the name check carries a status, a short code and a German sentence. That suits the learner who reads the answer, but not the program that sent the request. The code already knows the missing facts when it refuses: the allowed method, the two sizes it has just compared, and the `QJsonParseError` that `fromJson` has filled in. It drops them when it builds the response.

The JSON branch shows this best. One condition covers both `parseError.error != QJsonParseError::NoError` and `!doc.isObject()`, and both cases get the sentence "Die Anfrage ist kein gültiges JSON-Objekt." A client that sends `[1]` and a client that sends a truncated object therefore receive the same reply, although the first has the wrong top-level type and the second has a serialisation or transport problem. The offset in `parseError` is never read.

`FunctionError` already has a place for such facts: its `extra` member is meant for further fields of the reply, such as which limit was hit. Using it keeps the sentences and codes intact and leaves the reply's general shape to `response()`. I could put the sizes and positions into the German sentence instead, but then a program would have to parse prose, and a learner would read about byte offsets. Separate fields serve both readers.

The factories in `FunctionErrors` may already fill `extra` for some errors, and I still have to check whether `payloadTooLarge` does. A small `refusal` helper therefore merges the details in without overwriting: a key that the error already has keeps its value, and only missing keys are inserted. That makes the additions safe for any client that reads an existing field.

For a bad request I add a `reason` with three possible values. `unsupported_text` stands for a problem found by `TextCheck::jsonProblem`, `syntax` for a parse error, and `not_an_object` for JSON that parses but has the wrong top-level type. The parse error has to be tested before the type, because a failed parse also leaves a document that is not an object. With the order reversed, broken JSON would be labelled as a type mistake.

For `syntax` I report the byte offset together with a line and a column counted from 1. Take the body `{`, a newline, two spaces, `"mode" "x"`, a newline and `}`, where the colon is missing. If the parser reports offset 12, just past the quote that opens `"x"`, the present lines send only the general sentence. The new lines add `offset` 12, `line` 2 and `column` 11. Qt may stop just after the offending character, so this is where the parser gave up and not necessarily the exact culprit. The column counts UTF-16 units, so an umlaut earlier in the line counts once, while `offset` counts its two UTF-8 bytes. I also clamp the reported offset to the body, so an empty body or an error at the very end cannot produce a position outside it.

The size refusal gets `received_bytes` and `max_bytes`. With the default of 8 MiB, a body of 9000000 bytes is refused today without this code handing over either number; afterwards the reply carries 9000000 and 8388608. The comparison stays a strict greater-than, so a body of exactly 8388608 bytes still passes this check. A client can then shrink a picture to fit instead of guessing at the limit.

The 405 needs no body field, because HTTP defines the `Allow` header for this purpose. `Response::withHeader` is available, so I keep the response in a local variable, set `Allow` to `POST` and return it. The code `method_not_allowed` and its sentence are unchanged. Whether the HTTP layer lets a browser script on another origin read that header still has to be checked, but the header is correct for any other client.

A test should pin down `Allow` on a GET, both numbers on a body one byte over a small configured limit, and the three values of `reason`. For the syntax case it should check that the line is right for an error after a newline, and that the offset stays within the body. Checking the column to the character would tie the test to details of Qt's parser. It should also assert that the `answer` texts are the same as before, since those are what the app shows first.

@@ -2,8 +2,9 @@
  * Decides whether a function call may run and which handler receives it. The checks run in a fixed
  * order: known name, POST, signed-in user, body size, per-minute limit, text check, JSON parse.
  * The first one that fails ends the coroutine with its own response, so a handler is reached only
- * with a signed-in user and a parsed JSON object. Both handlers are built from the same provider
- * and limits objects.
+ * with a signed-in user and a parsed JSON object. Refusals of the method, the body size and the
+ * body's content also carry what a client program needs to correct its request. Both handlers are
+ * built from the same provider and limits objects.
  */
 #include "functions_api.h"
 
@@ -13,6 +14,34 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The reply for `error` with further fields for programs. A field the error already has keeps
+/// its value.
+Response refusal(FunctionError error, const QJsonObject &details)
+{
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (!error.extra.contains(it.key()))
+            error.extra.insert(it.key(), it.value());
+    }
+    return error.response();
+}
+
+/// Where the parser gave up: its byte offset, and the same place as a line and a column counted
+/// from 1. The column counts UTF-16 units, so an umlaut is one column but two bytes.
+QJsonObject syntaxDetails(const QByteArray &body, qsizetype reported)
+{
+    const qsizetype offset = qBound(qsizetype(0), reported, body.size());
+    const QByteArray before = body.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QJsonObject{{u"reason"_s, u"syntax"_s},
+                       {u"offset"_s, offset},
+                       {u"line"_s, before.count('\n') + 1},
+                       {u"column"_s, QString::fromUtf8(before.mid(lineStart)).size() + 1}};
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so m_provider and m_limits exist
 // before the two contexts that take them. Keep that order there.
@@ -31,10 +60,13 @@
         co_return Response::json(
             404, QJsonObject{{u"code"_s, u"NOT_FOUND"_s},
                              {u"message"_s, u"Requested function was not found"_s}});
-    if (request.method != "POST")
-        co_return FunctionError{
+    if (request.method != "POST") {
+        Response refused = FunctionError{
             405, u"method_not_allowed"_s, u"Diese Funktion nimmt nur POST-Anfragen an."_s, {}}
             .response();
+        refused.withHeader("Allow", "POST");
+        co_return refused;
+    }
     if (!identity.isUser()) {
         // The gateway's shape, plus the German text the app shows.
         const bool missing = request.header("authorization").trimmed().isEmpty();
@@ -47,24 +79,32 @@
                      {u"answer"_s, u"Bitte melde dich an, um Morvik zu nutzen."_s}});
     }
     if (request.body.size() > m_config.functionBodyBytes)
-        co_return FunctionErrors::payloadTooLarge().response();
+        co_return refusal(FunctionErrors::payloadTooLarge(),
+                          QJsonObject{{u"received_bytes"_s, request.body.size()},
+                                      {u"max_bytes"_s, m_config.functionBodyBytes}});
     // Comes after the login and size checks, so requests refused there never reach takeCall, while
     // a body that fails to parse below has already passed through it.
     if (!m_limits.takeCall(identity.userId, QDateTime::currentMSecsSinceEpoch()))
         co_return FunctionErrors::perMinuteLimit().response();
 
     if (const QString problem = TextCheck::jsonProblem(request.body); !problem.isEmpty())
-        co_return FunctionErrors::badRequest(
-            u"Die Anfrage enthält Zeichen, die nicht verarbeitet werden können (%1)."_s.arg(
-                problem))
-            .response();
+        co_return refusal(
+            FunctionErrors::badRequest(
+                u"Die Anfrage enthält Zeichen, die nicht verarbeitet werden können (%1)."_s.arg(
+                    problem)),
+            QJsonObject{{u"reason"_s, u"unsupported_text"_s}});
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     // Both tests are needed: a body like [1] parses without an error but is an array, not an
-    // object.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        co_return FunctionErrors::badRequest(u"Die Anfrage ist kein gültiges JSON-Objekt."_s)
-            .response();
+    // object. The parse error decides the reason, as a failed parse leaves no object either.
+    const bool malformed = parseError.error != QJsonParseError::NoError;
+    if (malformed || !doc.isObject()) {
+        const QJsonObject details = malformed
+                                        ? syntaxDetails(request.body, parseError.offset)
+                                        : QJsonObject{{u"reason"_s, u"not_an_object"_s}};
+        co_return refusal(
+            FunctionErrors::badRequest(u"Die Anfrage ist kein gültiges JSON-Objekt."_s), details);
+    }
     const QJsonObject body = doc.object();
     if (orchestra) {
         const Response response = co_await m_orchestra.handle(identity, body);
